When the pointer rests on a label or another control without a window, its tooltip comes up and then stops following the control. If the program gives that control a new tip, the old text stays on screen. If the control is hidden, moved away from the pointer, sent behind another control that the pointer is then over, or destroyed, a tip for something no longer there keeps hanging. A tip on screen should take over its control's new text, and it should go away in those four situations. Otherwise users read outdated information.

`setToolTip()` does one thing today: it assigns `m_toolTip`. That is enough for a tip that has yet to be shown, because whoever shows it next reads the stored string. It is not enough for a tip already on screen, because Qt copied the text into its own tip window when the tip came up. Nothing connects that window to `m_toolTip` afterwards, so the two drift apart.

The other places have the same gap. `applyVisible()` ignores its argument and asks the layer to repaint `m_rect`. `applyGeometry()` repaints the old and the new rectangle, `zOrderBack()` passes the item to the layer, and the destructor repaints and removes the item. Each of them brings the painted picture up to date, but the tip is a separate top-level window that a repaint of the client does not touch. It stays until Qt expires it or some later input, such as a pointer movement, dismisses it.

An item has no widget, and `QToolTip` offers `isVisible()`, `text()`, `showText()` and `hideText()`, with no way to ask whose tip is up. So the first thing I need is a reasonable test for "this tip is mine". Two facts together give one: the text on screen equals the item's text, and the pointer is over the item's rectangle.

I considered remembering in the item that its tip is showing. That needs a new member and a notice from `ItemLayer`, which does the showing, so the header and the layer would both have to change. It also needs a notice when Qt takes the tip down by itself, and Qt sends none. Asking `QToolTip` at the moment of the change has no state that can become stale.

`ItemLayer::itemAt()` looks like the natural way to ask what lies under the pointer, but it answers only for shown items. By the time an item is being hidden, the layer may already skip it, and that is exactly a case I care about. I therefore compare the pointer with `m_rect` and use `itemAt()` only for restacking, where the item remains shown and the question really is which item is on top.

The pointer test needs two refinements. Items are drawn under the windowed children of their container, so a text box lying over a label can have a tip of its own. `childAt()` returning a widget means that the pointer is on that child and the tip is not the item's. An item can also reach beyond its client, so the position has to be inside the client's own rectangle too.

In `setToolTip()` the order matters. The tip is recognised by the text it shows, so I have to ask before `m_toolTip` changes. If the tip is the item's, I call `showText()` with the new string at the pointer, with the client and `m_rect` as its area. Qt treats an empty string there as a request to hide, so clearing the tip needs no branch. If the new text equals the old one, the function returns at once, because neither the stored text nor the screen would differ.

Take a label at left 150, top 150, width 1500 and height 300 twips. At 96 dpi its rectangle starts at pixel (10, 10) and measures 100 by 20. The pointer is at (50, 20) and the tip reads "3 left". With the present lines, `setToolTip("2 left")` stores the new text while the screen keeps "3 left". With the new lines, the text matches and the pointer is inside, so the tip changes to "2 left".

Now the same label moves. With left at 300 twips it covers pixels 20 to 119 across, the pointer at 50 is still on it, and the tip should stay. With left at 1500 twips it covers 100 to 199, and the pointer is on whatever lay beneath. Today the tip stays in both cases, since only repaints are requested. Afterwards `applyGeometry()` notes before the move whether the tip is the item's, and hides it after the move only if the pointer is no longer over the new rectangle. A move that rounds to the same pixels still returns early and leaves the tip alone.

For hiding, `applyVisible()` finally uses its parameter. I rely on that argument and not on `isVisible()`, because the flag may already be cleared when the function runs. In `setToolTip()`, `applyGeometry()`, `zOrderBack()` and the destructor I do check `isVisible()` first: a hidden item has no tip up, and it must not claim one that belongs to a shown item with the same wording. In the destructor the check sits inside the existing test of `m_layer`, so a container that went first is never touched.

Sending an item back is subtler. Its rectangle does not change, but another item may now cover it at the pointer. After `toBack()` I ask the layer for the topmost item there and hide the tip only if that is a different item. If the layer finds none, nothing that takes the mouse has come to lie above, and the tip is left as it is.

Cost deserves a thought, because a layout can move every item of a container in one go. The helper therefore asks about the tip before it asks for the pointer: without a visible tip, or with a different text, it returns before `QCursor::pos()` and `childAt()` are reached. In the usual case, an item's move costs a few cheap comparisons more than today.

Some limits are acceptable. Two overlapping items with identical tips cannot be told apart by text and position, so changing the lower one could replace the tip of the upper one. That is rare, and the worst result is a tip with the wrong one of two texts until the pointer moves. The comparison also assumes that the layer hands `toolTip()` to Qt unaltered, which is probably so but still has to be checked. If it decorated the text, the match would fail and the behaviour would simply stay as it is now.

Tests should put the pointer over a label, bring its tip up and then cover each path: a new text appears in `QToolTip::text()`, an empty text hides the tip, and so do hiding the label, moving it away and destroying it. A short move that keeps the label under the pointer should leave the tip up, and so should a new text on a second label elsewhere, whose tip is not the one showing. Restacking needs two overlapping labels. Since `hideText()` takes the tip down after a short delay, the tests should wait for `QToolTip::isVisible()` to become false instead of checking it immediately.

@@ -4,6 +4,10 @@
  * repaint request for m_rect, its rectangle in client pixels. The layer is held by a guarded
  * pointer, so once the container is gone the calls to it are skipped, and colours and fonts that
  * were not set fall back to defaults.
+ *
+ * Bringing up the tooltip is the layer's part as well. What is done here keeps a tip that is
+ * already on screen true to its item: it takes over a new text, and it goes when the item is
+ * hidden, destroyed, or moved or sent back from under the pointer.
  */
 #include "forms/windowless.h"
 
@@ -12,9 +16,38 @@
 #include "forms/itemlayer.h"
 #include "forms/twips.h"
 
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Whether the pointer is over this rectangle of the client, and not over a child widget there:
+// child widgets lie above the items and have tips of their own.
+bool pointerOver(const QWidget* client, const QRect& rect) {
+    const QPoint at = client->mapFromGlobal(QCursor::pos());
+    return client->rect().contains(at) && rect.contains(at) && !client->childAt(at);
+}
+
+// Whether the tip on screen is that of an item with this rectangle and text. Qt has one tip for
+// the whole program and does not tell whose it is, so it is known by its text and by the pointer
+// being over the item. The tip is asked about first: a layout moves every item, and mostly there
+// is no tip to look after.
+bool showsTip(const QWidget* client, const QRect& rect, const QString& tip) {
+    if (tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip)
+        return false;
+    return client && pointerOver(client, rect);
+}
+
+// Takes the tip off the screen if it is that of the item; any other tip stays.
+void hideTip(const QWidget* client, const QRect& rect, const QString& tip) {
+    if (showsTip(client, rect, tip))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 WindowlessControl::WindowlessControl(Container& parent) : m_layer(ItemLayer::of(clientOf(parent))) {
     m_layer->add(this);
@@ -28,8 +61,10 @@
     if (m_accessibleId != 0)
         QAccessible::deleteAccessibleInterface(m_accessibleId);
     if (m_layer) {
-        if (isVisible())
+        if (isVisible()) {
+            hideTip(container(), m_rect, m_toolTip);
             m_layer->repaint(m_rect);
+        }
         m_layer->remove(this);
     }
 }
@@ -55,13 +90,20 @@
                       std::max(0, toPixels(height(), d)));
     if (moved == m_rect)
         return;
+    const bool tipShown = isVisible() && showsTip(container(), m_rect, m_toolTip);
     // Once for the place it leaves, once for the place it takes.
     repaint();
     m_rect = moved;
     repaint();
-}
-
-void WindowlessControl::applyVisible(bool /*visible*/) {
+    // A short move can leave the item under the pointer, and then its tip is still right.
+    if (tipShown && !pointerOver(container(), m_rect))
+        QToolTip::hideText();
+}
+
+void WindowlessControl::applyVisible(bool visible) {
+    // The tip is a window of its own, so painting the client again would not clear it.
+    if (!visible)
+        hideTip(container(), m_rect, m_toolTip);
     // Asks the layer directly, because repaint() does nothing for a hidden item and hiding one
     // must still clear its area.
     if (m_layer)
@@ -69,7 +111,14 @@
 }
 
 void WindowlessControl::setToolTip(const QString& tip) {
+    if (tip == m_toolTip)
+        return;
+    // Asked before the text is replaced, because the tip on screen is known by the old one.
+    const bool tipShown = isVisible() && showsTip(container(), m_rect, m_toolTip);
     m_toolTip = tip;
+    // An empty text hides the tip. A tip that is not on screen is left for the layer to bring up.
+    if (tipShown)
+        QToolTip::showText(QCursor::pos(), m_toolTip, container(), m_rect);
 }
 
 void WindowlessControl::setBackColor(const QColor& colour) {
@@ -128,8 +177,16 @@
 }
 
 void WindowlessControl::zOrderBack() {
-    if (m_layer)
-        m_layer->toBack(this);
+    if (!m_layer)
+        return;
+    const bool tipShown = isVisible() && showsTip(container(), m_rect, m_toolTip);
+    m_layer->toBack(this);
+    if (!tipShown)
+        return;
+    // Another item may cover this one at the pointer now, and the tip is not about that item.
+    const WindowlessControl* top = m_layer->itemAt(container()->mapFromGlobal(QCursor::pos()));
+    if (top && top != this)
+        QToolTip::hideText();
 }
 
 void WindowlessControl::setAccessibleName(const QString& name) {
